The tests of the stand-in game's board leave gaps. Messages with a wrong size are sent only to a board that knows nothing yet, so a refused message that wiped known users, signs or the playing state would go unnoticed. Also untested are the room's stored data, a player who becomes a watcher, a table that starts and stops playing, and old packets making way for new ones on the board. We want these cases covered, with refusals also tried on a board already in use. Every present check must stay.

The weak point is the test for refused messages. It creates a `CDemoGameBoard`, sends it messages whose sizes disagree with their records, and finally checks that there is no local user, no users, no signs and no end of sending. Those are exactly the values a new board has before anything arrives. The test therefore proves that a refused message adds nothing, but it cannot prove that a refused message removes nothing.

That difference matters because the board's header promises that a message of the wrong size is refused and changes nothing. A handler can break this promise in two ways: it can store something before it checks the size, or it can clear something before it checks the size. The present test catches only the first, because an empty board has nothing to lose.

The sign table is a good example. The refused one is 4 + 37 + 1 = 42 bytes long, so 38 bytes follow the head, and 38 is not a multiple of 37. Suppose the board reset its sign count before it noticed this. Under the present lines the count is 0 before the message and 0 after it, so the check passes. On a board that already holds 110 signs, the same fault gives 0 where 110 is expected, and the test fails as it should.

So I need a board that is already in use. The first test builds one: it sends the room's data, the local user, a mate, a watcher, a user at another table, the end of sending, one packet and 110 signs. That sequence sits in the test's own body, where no other test can reach it. Copying it would duplicate many lines that then have to be kept in step, so I turn it into a function, `FillBoard`, which takes the board to fill.

I keep the checks of the log lines inside `FillBoard` instead of separating them from the sending. They are non-fatal `EXPECT_` checks, which work in a helper as well as in a test body, and none of them gets lost this way. The price is that they run once in each test that fills a board, which costs next to nothing. If one of them fails, several tests fail together, but the failing line is the same in each and points straight at the cause.

A fixture class with `TEST_F` would be the other obvious choice. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so every test of the `DemoGameBoard` suite would have to move to the fixture, including those that want an empty board. The refusal test even wants both kinds of board at once. Free functions fit better, and `UserRecord` already sets that style here.

The sign table is built by hand in two places, with the same assignment of 102 and of the two bytes of 553. I move that into a small `SignTable` function that takes the number of bytes after the head. It takes bytes and not a number of signs because the refused case needs 37 + 1 bytes, which is not a whole number of items.

In the refusal test, a second board named `filled` receives everything from `FillBoard` and then message 3/4 with size 0, which starts the playing. I store its `Describe()` text and compare against it after each refused message. Comparing the whole text is stronger than checking a few getters, because it covers the room, the seats, the users and the packet lines in one step. The message's log line goes with each check, so a failure names the message that caused it.

I also check the playing state inside the loop and not only after it. The cases contain 3/4 with size 1 and then 3/5 with size 1. If the board wrongly accepted both, the empty board would start and then stop, and a check at the end would see `IsPlaying()` false and be satisfied. Checked after each message, the empty board must stay false and the filled board must stay true, so either mistake shows at once. After that, 3/5 with size 0 must stop the playing, which shows that the size was the reason for the refusal.

The status message is tested only with status 0, which removes user 8. Status 4 is already known to the board as watching: the user sent with it is drawn as `  旁观    看客`. When user 8 gets status 4, his line should change from `  1 号位  mate` to `  旁观    mate`, and the number of known users should stay at 4. I put this in front of the removal, in a test of its own. The existing step from 4 users to 3 then still holds, because a changed status must neither add nor drop anyone.

The packet list is tested with a single packet, so nothing shows that old ones go. The board has a constant, `kPacketsShown`, which is 8. `FillBoard` leaves the line `  100/4  3 字节` on the board, and I then send eight more packets, 100/11 to 100/18, each with three bytes of payload. Each of the eight must have exactly one line, and 100/4 must have none. With the present lines, a board that kept showing every packet for ever would pass.

I do not pin the order of those packet lines, nor the size of the container behind `GetPackets()`. Whether the newest packet stands first or last is not settled by any check I know of, and the board probably trims its list when it stores a packet, but it could as well do so when it draws. Counting equal lines with `std::count` holds in either case. That needs `<algorithm>`, and I include `<string>` as well because the tests use `std::string` and `std::to_string` directly.

The getters for the room's data deserve a short test too. After `FillBoard` the local user is 7, the table is 2, and the kind and server names are the ones that were sent. Of the four users, only user 7 was sent with a token, so `bHasToken` must be true for him and false for the other three. The log line already reports `token=1`, but nothing checks that the board remembers it for the right user.

For the empty board I add that no packet is kept, since the refused messages include two relayed ones: the 3-byte one, which is shorter than its head, and the odd sign table. The unknown message 9/9 goes to both boards and must answer `recv 9/9 size=0 unknown` on each. All the earlier expectations stay with their values, and only the test file is touched, so the stand-in game itself behaves as before.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -37,9 +39,18 @@
     return bytes;
 }
 
-TEST(DemoGameBoard, TheRoomsDataAndTheTableShowOnTheBoard)
-{
-    CDemoGameBoard board;
+// A relayed sign table: the 4-byte head carries 102 and sub 553, split into its low and high byte;
+// the bytes of the items are left zero.
+std::vector<BYTE> SignTable(std::size_t itemBytes)
+{
+    std::vector<BYTE> bytes(4 + itemBytes);
+    bytes[0] = 102, bytes[2] = BYTE(553 & 0xFF), bytes[3] = BYTE(553 >> 8);
+    return bytes;
+}
+
+// Sends a board what user 7 gets at table 2, and checks the log lines on the way.
+void FillBoard(CDemoGameBoard& board)
+{
     tagRoomGameInfo room{};
     room.dwUserID = 7;
     room.wTableID = 2;
@@ -68,13 +79,30 @@
     // The head is two little-endian WORDs, 100 and 4; the payload is 7 - 4 = 3 bytes.
     const BYTE packet[] = {100, 0, 4, 0, 1, 2, 3};
     EXPECT_EQ(board.OnRoomMessage(1, 2, packet, sizeof(packet)), "recv 1/2 size=7 packet=100/4 payload=3");
-    std::vector<BYTE> signs(4 + 110 * sizeof(tagSignItem));
-    // The 4-byte head carries 102 and sub 553, split into its low and high byte; 4074 - 4 = 4070
-    // bytes, and 4070 / 37 gives 110 signs.
-    signs[0] = 102, signs[2] = BYTE(553 & 0xFF), signs[3] = BYTE(553 >> 8);
+    // 4074 - 4 = 4070 bytes of items, and 4070 / 37 gives 110 signs.
+    const std::vector<BYTE> signs = SignTable(110 * sizeof(tagSignItem));
     EXPECT_EQ(board.OnRoomMessage(1, 2, signs.data(), WORD(signs.size())), "recv 1/2 size=4074 packet=102/553 signs=110");
     EXPECT_EQ(board.GetSignCount(), 110u);
-
+}
+
+TEST(DemoGameBoard, TheRoomsDataAndItsUsersAreKept)
+{
+    CDemoGameBoard board;
+    FillBoard(board);
+    EXPECT_EQ(board.GetLocalUserID(), 7u);
+    EXPECT_EQ(board.GetLocalTableID(), 2);
+    EXPECT_EQ(board.GetKindName(), "斗地主");
+    EXPECT_EQ(board.GetServerName(), "新手场");
+    EXPECT_EQ(board.GetUsers().size(), 4u);
+    // Only the local user's record carried a token.
+    for (const tagDemoSeatUser& user : board.GetUsers())
+        EXPECT_EQ(user.bHasToken, user.dwUserID == 7) << user.strName;
+}
+
+TEST(DemoGameBoard, TheRoomsDataAndTheTableShowOnTheBoard)
+{
+    CDemoGameBoard board;
+    FillBoard(board);
     const std::vector<std::string> lines = board.Describe();
     ASSERT_EQ(lines.size(), 9u);
     EXPECT_EQ(lines[0], "房间：斗地主 · 新手场");
@@ -86,6 +114,19 @@
     EXPECT_EQ(lines[5], "  旁观    看客");
     EXPECT_EQ(lines[6], "标志：110 个");
     EXPECT_EQ(lines[8], "  100/4  3 字节");
+}
+
+TEST(DemoGameBoard, AUsersStatusMakesHimAWatcherOrRemovesHim)
+{
+    CDemoGameBoard board;
+    FillBoard(board);
+    // Status 4 takes user 8 from his chair to the watchers; he stays known.
+    const tagGameUserStatus watching{8, 0, 4};
+    EXPECT_EQ(board.OnRoomMessage(3, 2, &watching, sizeof(watching)), "recv 3/2 size=7 user=8 status=4");
+    EXPECT_EQ(board.GetUsers().size(), 4u);
+    const std::vector<std::string> lines = board.Describe();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "  旁观    mate"), 1);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "  1 号位  mate"), 0);
 
     // tagGameUserStatus is 7 bytes; status 0 removes user 8, so 4 known users become 3, and user 9
     // from another table still counts.
@@ -94,9 +135,32 @@
     EXPECT_EQ(board.GetUsers().size(), 3u);
 }
 
+TEST(DemoGameBoard, NewPacketsPushTheOldestOffTheBoard)
+{
+    CDemoGameBoard board;
+    FillBoard(board);
+    // As many packets as the board shows, 100/11 and on, so no line is left for the earlier 100/4.
+    BYTE packet[] = {100, 0, 0, 0, 1, 2, 3};
+    for (std::size_t i = 0; i < CDemoGameBoard::kPacketsShown; ++i) {
+        packet[2] = BYTE(11 + i);
+        board.OnRoomMessage(1, 2, packet, sizeof(packet));
+    }
+    const std::vector<std::string> lines = board.Describe();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "  100/4  3 字节"), 0);
+    for (std::size_t i = 0; i < CDemoGameBoard::kPacketsShown; ++i) {
+        const std::string shown = "  100/" + std::to_string(11 + i) + "  3 字节";
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), shown), 1) << shown;
+    }
+}
+
 TEST(DemoGameBoard, MessagesThatDisagreeWithTheirRecordsAreRefused)
 {
     CDemoGameBoard board;
+    // A second board is in use and playing, so it has something a refused message could spoil.
+    CDemoGameBoard filled;
+    FillBoard(filled);
+    filled.OnRoomMessage(3, 4, nullptr, 0);
+    const std::vector<std::string> before = filled.Describe();
     const std::vector<BYTE> bytes(200, 0x41);
     struct tagCase {
         WORD main, sub, size;
@@ -107,15 +171,27 @@
     for (const tagCase& c : cases) {
         const std::string line = board.OnRoomMessage(c.main, c.sub, bytes.data(), c.size);
         EXPECT_NE(line.find(" refused"), std::string::npos) << line;
+        EXPECT_FALSE(board.IsPlaying()) << line;
+        EXPECT_NE(filled.OnRoomMessage(c.main, c.sub, bytes.data(), c.size).find(" refused"), std::string::npos) << line;
+        EXPECT_EQ(filled.Describe(), before) << line;
+        EXPECT_TRUE(filled.IsPlaying()) << line;
     }
     // One byte more than a single 37-byte sign item after the head, so the table does not divide
     // into whole items.
-    std::vector<BYTE> signs(4 + 37 + 1);
-    signs[0] = 102, signs[2] = BYTE(553 & 0xFF), signs[3] = BYTE(553 >> 8);
+    const std::vector<BYTE> signs = SignTable(37 + 1);
     EXPECT_NE(board.OnRoomMessage(1, 2, signs.data(), WORD(signs.size())).find(" refused"), std::string::npos);
+    EXPECT_NE(filled.OnRoomMessage(1, 2, signs.data(), WORD(signs.size())).find(" refused"), std::string::npos);
     EXPECT_EQ(board.OnRoomMessage(9, 9, nullptr, 0), "recv 9/9 size=0 unknown");
-    // Refused and unknown messages leave no trace: no local user, no users, no signs, no end of
-    // sending.
+    EXPECT_EQ(filled.OnRoomMessage(9, 9, nullptr, 0), "recv 9/9 size=0 unknown");
+    EXPECT_EQ(filled.Describe(), before);
+    EXPECT_EQ(filled.GetSignCount(), 110u);
+    EXPECT_TRUE(filled.IsAllSent());
+    // With its right size the same command does stop the playing.
+    filled.OnRoomMessage(3, 5, nullptr, 0);
+    EXPECT_FALSE(filled.IsPlaying());
+    // Refused and unknown messages leave no trace on the empty board: no packets, no local user,
+    // no users, no signs, no end of sending.
+    EXPECT_TRUE(board.GetPackets().empty());
     EXPECT_EQ(board.GetLocalUserID(), 0u);
     EXPECT_TRUE(board.GetUsers().empty());
     EXPECT_EQ(board.GetSignCount(), 0u);
